The tests of the failure report set `JOURNAL_STREAM` only to the file that really is standard error, or leave it unset. A run can also inherit the variable while its standard error goes elsewhere, and a mark in that output would be stray text for the sysop. Cover a failed run whose variable names another inode, another device, a device alone, nothing, or no numbers: the line must stay unmarked. Also cover a run whose standard error is the screen's terminal while the variable names another file. If the test cannot stat the stream's file, it should say so.

The comment at the top of these tests states a condition: the line on standard error is marked for the journal when standard error is the journal's stream. A condition like that has two sides. The variable can be present and true, or present and false. Present and false is the interesting failure, because a program that merely looked for `JOURNAL_STREAM` in its environment would behave properly in every run where the variable is either correct or missing.

The present helper can only produce those two situations. In `runUnattended`, `journal` set to true creates the error file and pushes the variable built from that same file; `journal` set to false pushes nothing. No value in between is possible through that flag, so the comparison of device and inode is exercised only where it succeeds.

The false case is ordinary in practice. A service manager sets the variable for a unit, every process below it inherits it, and a script in that unit may redirect standard error of one command into a log file. The variable then still names the journal's stream, while the command writes somewhere else. A `<3>` in front of the line is meaningful only to the journal; in a log file it is noise at the start of the one line the sysop is meant to read.

Take an error file on device 2049 with inode 5000. Under the present lines, `journal` set to true gives `JOURNAL_STREAM=2049:5000`, and the other setting gives no variable. I want the run to see `2049:5001` and `2050:5000` as well. The first differs only in the inode and the second only in the device, so a comparison that ignores either half is caught by one of the two rows.

Three more values are malformed rather than wrong. For the same file they are `2049` without an inode, an empty value, and `journal:stream`, which has the colon but no numbers. None of them identifies standard error, so the expected line is the same in each case: `reriduru: `, the path of `player.bgn`, and `No such file or directory (File not found)`, with no mark. A missing player file is the simplest failure to provoke, and which failure is used does not matter here.

I could replace the `journal` flag by an enumeration of all these situations. That would touch each caller of `runUnattended` and put the knowledge of five odd values into a helper that the other tests use too. The helper already accepts `adjust`, which receives the complete options after `errorFile` is set, and that is exactly the place where a test can push a variable of its own choosing. So I keep the signature and build the odd values in the test that needs them.

One obstacle remains for that route. At present the error file is created ahead of the run only when `journal` is true, so an `adjust` function called with the flag off would find no file to take numbers from. I move the `streams.write` call in front of the condition, so that the file always exists when `adjust` runs. This is harmless for runs without a variable: the session options describe the error file as created or emptied, so an empty file that is already there ends up the same.

The numbers themselves need a small split. `journalStreamOf` currently calls `stat` and formats in one step, which is no use for a value that is off by one. I separate it into `statusOf`, which gets the status of a file, and `journalStreamOf`, which formats a given status. A row can then take a copy of the status, increment `st_ino` or `st_dev`, and let the same formatter write it. The off-by-one values therefore have precisely the form of the correct one.

The split also removes a silent failure in the helper. When `stat` fails today, `journalStreamOf` returns an empty string, and `runUnattended` pushes that empty string as an environment entry. The run then has no `JOURNAL_STREAM`, its line comes out unmarked, and the test reports a missing `<3>` as if the program were at fault. With `ADD_FAILURE` in `statusOf`, the test names the file whose status it could not get. That matters more now, because in the new rows a lost variable would make the check pass for the wrong reason.

`ADD_FAILURE` suits this helper because it is not fatal. The fatal assertions of the test library return from a function without a value, so they cannot stand in one that returns a `struct stat`. After the failure, the function returns the zeroed status, and the run continues with device 0 and inode 0. The extra output is tolerable, since the test has already failed and said why.

The screen's terminal deserves the same treatment. The present test runs with standard error on the terminal and no variable, and it expects that `reriduru: ` does not appear in the terminal's bytes. A shell started below a service can have the variable set while its user sits at a terminal. I run the test twice, the second time with the variable naming an empty file in a separate scratch directory. Nothing may be written to standard error in either case, and the existing checks stay as they are inside the loop.

I put that stray file into its own `RunDir` instead of the league's directory, so the program finds the same league in both runs. The name `journal` is arbitrary; only the file's existence counts, because `statusOf` needs real numbers. Using a real file also makes this case the plain inherited one, with a well-formed value that names a file other than the terminal, which leaves the malformed values to the new table.

The new test should pin more than the missing mark. It compares the whole of standard error, so a stray prefix, a second line or a complaint about the malformed variable would all fail it. It also checks exit status 1, the message of the error line on standard output, and that the directory holds what it held before plus the lock file. An odd variable must not change what a failed run does, only leave its line without the mark.

I have not seen how the program reads the variable, so I expect only what the stated rule implies. It probably parses two numbers or compares text, and both ways should treat these five values as no match. I leave out values where the two ways could reasonably differ, such as the correct pair followed by extra characters or written with leading zeros. The comment at the top gets the other half of the rule, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // How a failed run tells a sysop who is not watching the screen: its exit status, and one line on
 // standard error that names the league's file, the cause and the error line's message, marked
-// for the journal when standard error is the journal's stream. Each failure kind is tried on the
+// for the journal when standard error is the journal's stream, and left unmarked when the
+// journal's variable names another stream or none at all. Each failure kind is tried on the
 // built program with standard output in a file and standard input empty, as cron or a timer run
 // it, and the league's files are looked at before and after.
 
@@ -28,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The journal's variable for a stream: the device and inode of the file.
-std::string journalStreamOf(const fs::path& file) {
+// The status of a file that the test has made; the test fails when it cannot be had, since a
+// run without the variable it means to set would prove nothing.
+struct stat statusOf(const fs::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return {};
+    if (::stat(file.c_str(), &status) != 0) ADD_FAILURE() << "cannot stat " << file;
+    return status;
+}
+
+// The journal's variable for a stream: the device and inode of the file with this status.
+std::string journalStreamOf(const struct stat& status) {
     return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
@@ -52,10 +59,11 @@
     options.input = StandardInput::Null;
     options.output = StandardOutput::Pipe;
     options.errorFile = streams.pathOf("stderr");
+    // The file exists before the run, so that the journal's variable, set here or by `adjust`,
+    // can be made from its device and inode.
+    streams.write("stderr", "");
     if (journal) {
-        // The file exists before the run, so that its inode is the one the variable names.
-        streams.write("stderr", "");
-        options.environment.push_back(journalStreamOf(*options.errorFile));
+        options.environment.push_back(journalStreamOf(statusOf(*options.errorFile)));
     }
     if (adjust) adjust(options);
     PtySession session(options);
@@ -76,6 +84,12 @@
     std::string subject;  // the file named after the directory; empty: the directory
     std::string reason;
     std::string message;
+};
+
+// A setting of the journal's variable that does not name the run's standard error.
+struct StrayStreamRow {
+    const char* label;
+    std::function<std::string(const struct stat&)> variable;  // from standard error's status
 };
 
 TEST(FailureReport, EachFailureExitsNonZeroWithOneLineOnStandardErrorAndChangesNothing) {
@@ -131,6 +145,45 @@
     }
 }
 
+TEST(FailureReport, TheLineIsUnmarkedWhereTheJournalsVariableDoesNotNameStandardError) {
+    const std::vector<StrayStreamRow> rows = {
+        {"another inode on the same device",
+         [](struct stat status) {
+             ++status.st_ino;
+             return journalStreamOf(status);
+         }},
+        {"the same inode on another device",
+         [](struct stat status) {
+             ++status.st_dev;
+             return journalStreamOf(status);
+         }},
+        {"a device without an inode",
+         [](const struct stat& status) {
+             return "JOURNAL_STREAM=" + std::to_string(status.st_dev);
+         }},
+        {"an empty value", [](const struct stat&) { return "JOURNAL_STREAM="; }},
+        {"a pair that is no numbers",
+         [](const struct stat&) { return "JOURNAL_STREAM=journal:stream"; }},
+    };
+    for (const StrayStreamRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        RunDir dir;
+        dir.copyFrom(kWorkedExample);
+        fs::remove(dir.pathOf("player.bgn"));
+        const auto before = dir.contents();
+
+        const Outcome outcome = runUnattended(dir, false, [&](SessionOptions& options) {
+            options.environment.push_back(row.variable(statusOf(*options.errorFile)));
+        });
+
+        EXPECT_EQ(outcome.status, ExitStatus::exited(1));
+        EXPECT_EQ(outcome.errors, "reriduru: " + dir.pathOf("player.bgn").string() +
+                                      ": No such file or directory (File not found)\n");
+        EXPECT_EQ(errorMessage(outcome.output), "File not found") << visibleBytes(outcome.output);
+        EXPECT_EQ(dir.contents(), withLockFile(before));
+    }
+}
+
 TEST(FailureReport, AReadOnlyLeagueStopsTheRunWithTheSystemsWords) {
     if (::geteuid() != 0) GTEST_SKIP() << "a league of another user needs root";
     const std::optional<fs::path> setpriv = programOnPath("setpriv");
@@ -180,21 +233,29 @@
 }
 
 TEST(FailureReport, NothingOnStandardErrorWhereItIsTheScreensTerminal) {
-    RunDir dir;
-    dir.copyFrom(kWorkedExample);
-    fs::remove(dir.pathOf("player.bgn"));
-    SessionOptions options;
-    options.directory = dir.path();
-    options.fakeDate = kFixedDate;
-    options.output = StandardOutput::Pipe;
-    options.input = StandardInput::Null;
-    PtySession session(options);
-    // Standard error is the terminal; the screen is the controlling terminal, that same one.
-    ASSERT_TRUE(session.waitForExit().has_value()) << session.describe();
-    EXPECT_EQ(session.waitForExit(), ExitStatus::exited(1));
-    EXPECT_EQ(session.terminalBytes().find("reriduru: "), std::string::npos)
-        << visibleBytes(session.terminalBytes());
-    EXPECT_EQ(errorMessage(session.outputBytes()), "File not found");
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "the journal's variable names another file" : "no journal");
+        RunDir dir;
+        dir.copyFrom(kWorkedExample);
+        fs::remove(dir.pathOf("player.bgn"));
+        RunDir streams;
+        SessionOptions options;
+        options.directory = dir.path();
+        options.fakeDate = kFixedDate;
+        options.output = StandardOutput::Pipe;
+        options.input = StandardInput::Null;
+        if (stray) {
+            streams.write("journal", "");
+            options.environment.push_back(journalStreamOf(statusOf(streams.pathOf("journal"))));
+        }
+        PtySession session(options);
+        // Standard error is the terminal; the screen is the controlling terminal, that same one.
+        ASSERT_TRUE(session.waitForExit().has_value()) << session.describe();
+        EXPECT_EQ(session.waitForExit(), ExitStatus::exited(1));
+        EXPECT_EQ(session.terminalBytes().find("reriduru: "), std::string::npos)
+            << visibleBytes(session.terminalBytes());
+        EXPECT_EQ(errorMessage(session.outputBytes()), "File not found");
+    }
 }
 
 TEST(FailureReport, RunsThatEndNormallyWriteNothingOnStandardError) {
